The edit widget tests find a sprite's place in the drawing order in two different hand-written ways, and the highlight tests repeat the offsets of the label box and the value box as bare arithmetic. The keyboard test likewise spells out its 24-pixel cell pitch and group gaps for each cell it looks up, and the packed label rows are checked by four near-identical statements. Simplify this so that the search and those layouts are each stated once. Every existing check must stay, with the same expected positions and the same one-pixel tolerance.

The basic question in these tests is whether some sprite of a frame lies on an expected rectangle. `Has` answers it by walking the drawn sprites and comparing four edges, each allowed to be one pixel off. It returns only true or false, so a test that also needs to know when the sprite is drawn has to get the position in some other way.

Two tests need that position, and each has its own solution. The test for the blinking highlight defines a `first` lambda that wraps each drawn sprite in a one-element vector and passes it to `Has`, then returns the index. The test for the steady highlight writes a loop with two running variables, `value` and `box`, and uses the same one-element vector trick inside it. Both are the loop of `Has` with another loop around it, and both exist only because `Has` discards the index it has already found.

The second source of repetition is the geometry. The box around the label is written as `32 - 30, 111 + 1, 100 + 60, 30` in three places, and the box around the value as `232` minus half the width minus `15`, with a width of the value plus `30` and a height of `28`, also in three places. A reader has to compare the arithmetic term by term to see that these are the same box. If the margins ever change on purpose, every copy has to be found, and a forgotten copy inside an `EXPECT_FALSE` would go on passing while checking a rectangle that nobody draws any more.

I turn the relationship around: the search that returns an index becomes the primitive, and `Has` becomes a question about its result. `FirstOn` returns the index of the first sprite on the rectangle, or -1 when there is none, which is the convention both hand-written searches already use. The edge comparison with its one-pixel tolerance then exists once in the fixture.

The rectangle becomes a small `ExpectedRect` with a corner and a size. That lets a function return a whole expected place, so `LabelBox` and `ValueBox` can state the two highlight boxes from the y of the row's label and the width of what they frame. I keep the form of `Has` that takes four integers, because the label row, row frame and decide cell checks read well with plain numbers and there is no reason to rewrite them around a struct.

I consider taking the offsets from the widget code or its header instead, since the header does have constants such as `kStepLabelX`. I decide against it. These tests pin positions as literal numbers, and computing the expectation from the values used for drawing would let a wrong constant pass. Keeping the literals in one place in the fixture removes the repetition without weakening the checks.

The numbers have to come out exactly as they do now. For the row at y 111 with a value 90 pixels wide, the present expression gives x 172, y 113, width 120 and height 28, and `ValueBox(111, 90)` gives the same four numbers. For the label of width 100, both the present arithmetic and `LabelBox(111, 100)` give x 2, y 112, width 160 and height 30. In the steady test the row starts at 79 and the value is 40 wide, so the box is at x 197, y 81, 70 by 28, in either form.

The ordering checks need a little care around the missing case. `EXPECT_LT` on two indices would pass if the label were absent, because -1 is below any real index, so the check that the label's index is at least 0 stays in front of it. If the box were missing, its -1 could not be above a label that was found, and the check would fail as it should. In the steady test the `ASSERT_GE` on `value` and the `EXPECT_GT` after it remain as they are and now read two constants. Those constants are still computed before `g_sharedValues` is freed, and they depend only on the copied list of rectangles in any case.

The keyboard test has the same trouble in another form. Its cells are written as `216 + 24 * 5 + 16` or `216 + 24 * 14 + 32`, where the 16 and the 32 are the gaps after one and two groups of five columns. A local `cell` lambda derives the gap from the column, so the checks name a row and a column. I leave it in that test because no other place I touch has a use for it. The two decide cells at y 367 do not sit on this grid, so they keep their plain numbers.

Checking two cells by value: row 4, column 14 gives x 584 and y 339, which is what `216 + 24 * 14 + 32` and `243 + 96` give now. Row 2, column 6, the blank, gives x 376 and y 291, again matching the present expression. The integer division `column / 5` yields 0, 1 and 2 for columns 0, 5 and 14, so the first cell has no gap and the others have one and two.

The four label checks differ only in the row's index and its width, so I write them as a loop over the widths 60, 100, 80 and 100, with the y growing by 32 per row. The row index goes into the failure message, because one statement now stands for four and its line number alone no longer tells which row is wrong. The count of four labels just above stays, since it catches extra labels that the loop would not notice.

No new test case is needed, because the behaviour under test does not change and neither does anything the checks expect. What has to hold is that each old check has a counterpart with the same rectangle and the same sense, true or false. I go through them one by one with that in mind, paying particular attention to the negative checks, since a slip in one of those would pass silently.

@@ -54,12 +54,31 @@
     const auto with = Drawn(draw);
     return static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(without.size());
   }
-  bool Has(const std::vector<DrawnRect>& drawn, int x, int y, int w, int h) const {
-    for (const DrawnRect& r : drawn)
-      if (std::abs(r.x0 - x) <= 1 && std::abs(r.y0 - y) <= 1 && std::abs(r.x1 - (x + w)) <= 1 &&
-          std::abs(r.y1 - (y + h)) <= 1)
-        return true;
-    return false;
+  // Where a sprite should be, in design coordinates.
+  struct ExpectedRect {
+    int x, y, w, h;
+  };
+  // The index in drawing order of the first sprite on `e`, give or take a pixel; -1 for none.
+  static int FirstOn(const std::vector<DrawnRect>& drawn, const ExpectedRect& e) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const DrawnRect& r = drawn[i];
+      if (std::abs(r.x0 - e.x) <= 1 && std::abs(r.y0 - e.y) <= 1 &&
+          std::abs(r.x1 - (e.x + e.w)) <= 1 && std::abs(r.y1 - (e.y + e.h)) <= 1)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  static bool Has(const std::vector<DrawnRect>& drawn, const ExpectedRect& e) {
+    return FirstOn(drawn, e) >= 0;
+  }
+  static bool Has(const std::vector<DrawnRect>& drawn, int x, int y, int w, int h) {
+    return Has(drawn, ExpectedRect{x, y, w, h});
+  }
+  // The highlight of the row whose label starts at `y`, in the panel's own column: around a
+  // label (blinking) or around a value (steady) of that width.
+  static ExpectedRect LabelBox(int y, int width) { return {32 - 30, y + 1, width + 60, 30}; }
+  static ExpectedRect ValueBox(int y, int width) {
+    return {232 - width / 2 - 15, y + 2, width + 30, 28};
   }
   static std::uint32_t Rows(std::initializer_list<int> rows) {
     std::uint32_t mask = 0;
@@ -96,10 +115,9 @@
     int labels = 0;
     for (const DrawnRect& r : drawn) labels += r.x0 == c.x && std::abs(r.y1 - r.y0 - 32) <= 1;
     EXPECT_EQ(labels, 4);
-    EXPECT_TRUE(Has(drawn, c.x, c.y, 60, 32));
-    EXPECT_TRUE(Has(drawn, c.x, c.y + 32, 100, 32));
-    EXPECT_TRUE(Has(drawn, c.x, c.y + 64, 80, 32));
-    EXPECT_TRUE(Has(drawn, c.x, c.y + 96, 100, 32));
+    const int widths[4] = {60, 100, 80, 100};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(Has(drawn, c.x, c.y + 32 * k, widths[k], 32)) << k;
   }
   // Row frames behind the values: 30 high from y 107, row 20 left out.
   const auto frames = Drawn([] { DrawRowFrames(nullptr, 220, Rows({1, 20, 22}), 128); });
@@ -116,22 +134,18 @@
   };
   SetStepHighlight(3, 1);
   auto drawn = Drawn(draw);
-  EXPECT_TRUE(Has(drawn, 32 - 30, 111 + 1, 100 + 60, 30));
-  EXPECT_FALSE(Has(drawn, 232 - 20 - 15, 111 + 2, 40 + 30, 28));
+  EXPECT_TRUE(Has(drawn, LabelBox(111, 100)));
+  EXPECT_FALSE(Has(drawn, ValueBox(111, 40)));
   // The box lies nearer than what it frames, so it is drawn after it: the label first.
-  auto first = [&](int x, int y, int w, int h) {
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      if (Has({drawn[i]}, x, y, w, h)) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_GE(first(32, 111, 100, 32), 0);
-  EXPECT_LT(first(32, 111, 100, 32), first(32 - 30, 111 + 1, 100 + 60, 30));
+  const int label = FirstOn(drawn, {32, 111, 100, 32});
+  EXPECT_GE(label, 0);
+  EXPECT_LT(label, FirstOn(drawn, LabelBox(111, 100)));
   SetStepHighlight(3, 0);
   for (int width : {40, 90}) {
     g_valueWidth = width;
     drawn = Drawn(draw);
-    EXPECT_FALSE(Has(drawn, 32 - 30, 111 + 1, 100 + 60, 30));
-    EXPECT_TRUE(Has(drawn, 232 - width / 2 - 15, 111 + 2, width + 30, 28)) << width;
+    EXPECT_FALSE(Has(drawn, LabelBox(111, 100)));
+    EXPECT_TRUE(Has(drawn, ValueBox(111, width))) << width;
   }
   g_valueWidth = 40;
 }
@@ -157,12 +171,8 @@
   SetStepValueDrawer(5, SharedValues, 1);
   SetStepHighlight(4, 0);
   const auto drawn = Drawn([] { DrawStepValues(nullptr, Rows({4, 5}), Rows({4, 5}), 128); });
-  int value = -1, box = -1;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const DrawnRect& r = drawn[i];
-    if (value < 0 && Has({r}, 232 - 20, 79 + 8 - 5, 40, 24)) value = static_cast<int>(i);
-    if (box < 0 && Has({r}, 232 - 20 - 15, 79 + 2, 40 + 30, 28)) box = static_cast<int>(i);
-  }
+  const int value = FirstOn(drawn, {232 - 20, 79 + 8 - 5, 40, 24});
+  const int box = FirstOn(drawn, ValueBox(79, 40));
   FreeGameMemory(g_sharedValues);
   g_sharedValues = nullptr;
   ASSERT_GE(value, 0);
@@ -221,12 +231,16 @@
   InitKeyboard();
   ResetKeyboard("");
   const auto drawn = Drawn([] { DrawKeyboard(); });
-  EXPECT_TRUE(Has(drawn, 216, 243, 20, 20));                      // あ
-  EXPECT_TRUE(Has(drawn, 216 + 24 * 5 + 16, 243, 20, 20));        // は, after the first gap
-  EXPECT_TRUE(Has(drawn, 216 + 24 * 14 + 32, 243 + 96, 20, 20));  // ぽ
-  EXPECT_TRUE(Has(drawn, 556, 367, 20, 20));                      // 決
-  EXPECT_TRUE(Has(drawn, 576, 367, 20, 20));                      // 定
-  EXPECT_FALSE(Has(drawn, 216 + 24 * 6 + 16, 243 + 48, 20, 20));  // the blank between や and ゆ
+  // Cells of 20 x 20, 24 apart, with a gap of 16 more between the groups of five columns.
+  auto cell = [](int row, int column) {
+    return ExpectedRect{216 + 24 * column + 16 * (column / 5), 243 + 24 * row, 20, 20};
+  };
+  EXPECT_TRUE(Has(drawn, cell(0, 0)));        // あ
+  EXPECT_TRUE(Has(drawn, cell(0, 5)));        // は, after the first gap
+  EXPECT_TRUE(Has(drawn, cell(4, 14)));       // ぽ
+  EXPECT_TRUE(Has(drawn, 556, 367, 20, 20));  // 決
+  EXPECT_TRUE(Has(drawn, 576, 367, 20, 20));  // 定
+  EXPECT_FALSE(Has(drawn, cell(2, 6)));       // the blank between や and ゆ
   FreeNameKeyboard();
 }
 
